Messages and the selection name table rows by index, but the table can become shorter before they are handled. Copying a cell of a row that is gone replaces the clipboard with empty text, and previewing one can open the preview window for nothing. Exports and queued previews still ask for such rows.

Requests for a missing row should do nothing. Rows missing from the table should drop out of the selection when a load ends and before the selection is previewed or exported. Exporting an empty selection should not start an export. Requests for existing rows must work as before.

Rows travel through this dispatcher as bare indices. `PreviewAsset`, `ExportAsset` and `CopyCell` carry one, `state.selection` holds a set of them, and `preview_request.row` keeps one while a preview job runs. An index only means something against the table as it is when the message is handled, and a load or a search can shorten the table in between. The present branches hardly look at that.

The clearest harm is in `copy_cell`. It refuses while loading and when the column is past the row's cells, but it never checks the row. The asset manager answers a row past the table with empty cells, one per column, not with an empty list. So the column check passes, and the function writes an empty string to the clipboard, destroying whatever the user had there.

Take a table with 5 rows and 2 columns, and `CopyCell` with row 7 and column 0. Today `row_cells(7)` gives two empty cells, column 0 is below 2, and the clipboard becomes empty. With a row check first, 7 is not below 5, so the function returns an empty task and the clipboard is left alone. Row 4 still passes the check and is copied as before.

`preview_asset` has a similar gap with a more visible effect. Two of its three cases open the pop-out or send `ShowPreview` without asking whether the row exists. On an empty table `start_preview` does nothing, yet the window or panel still appears. The check therefore has to come before all three cases, because putting it next to each `start_preview` call would still leave an empty preview behind.

`preview_result` does check something: when a newer request is waiting, it drops that request if the table is empty. That covers only the extreme case. If the table goes from 100 rows to 5 while the newest request names row 60, `is_empty()` is false and a job is spawned for row 60. Comparing `request.row` with `shown_count()` covers both situations, since no row is below 0 in an emptied table, so it can replace the old condition.

Clearing `request.raw` is still the right answer when the waiting row is gone. That field doubles as the flag saying that a preview job runs. If I neither spawned a job nor reset the field, later requests would only replace the waiting one, and no preview would start again. So that branch keeps the reset it already has and is simply reached in more cases.

The selection needs a little more than a single comparison, because some of its rows may exist while others do not. The set is ascending, so the missing rows are its tail, and `lower_bound(shown_count())` finds where that tail begins. With 5 rows and the selection {1, 4, 9}, `ExportSelected` passes 1, 4 and 9 to `start_export` today. After trimming it passes 1 and 4. Refusing the whole export because of row 9 would punish the user for something they did not do.

I trim the stored selection and do not build a filtered copy for the export. The reason is `open_preview_window`: it opens the pop-out and then previews the first selected row by itself, reading `state.selection`. This file can only influence that row through the selection, so `OpenPreviewWindow` and the pop-out case of `TogglePreview` trim it first. The window still opens, which is what those two messages ask for, and only a missing row is left out.

The end of a load is the other natural moment to trim. `load_finished` already reads `shown_count()` to set `end_row`, and the user may have clicked a row while the load was running. Trimming right after that line, before the error check, covers a failed load as well, because I should not assume that a failed load leaves the table at its former length. Rows that still exist stay selected.

When trimming leaves nothing, `export_selected` returns without calling `start_export`. This changes one thing for a selection that was empty from the start: today the branch calls `start_export` with an empty vector and the program becomes busy exporting no rows. That has no use, and treating the two empty cases differently would be odd. `ExportAll` builds its list from the table itself, so it cannot name a missing row, and I leave it alone.

The order of the checks matters for exports. `start_export` does not check busy itself, so `export_selected` tests `state.busy()` first and only then touches the selection. An `ExportSelected` that arrives during a load or a running export therefore still does nothing at all, including to the selection. `ExportAsset` keeps its busy guard too and gains the row check behind it, and `copy_cell` likewise still tests `loading` before it asks for the row count.

I considered clamping a missing index to the last row instead. That would turn a request for row 7 of 5 into a copy, preview or export of row 4, an asset the user never picked. A message dialog is also out of proportion for a click that lost a race with a load. Ignoring the request matches how this dispatcher treats other messages that come too late, such as those for a pop-out that is already closed.

The check compares indices only. If the table changes but stays long enough, an old index can still point at a different asset, and nothing in these messages would let the dispatcher notice that. The guarantee is limited to rows that do not exist, and the comments say no more than that. The additional cost is one call of `shown_count()` per request, plus a search in the set when the selection is trimmed.

A test should use a table of 5 rows and pin the boundary: row 4 is copied, previewed and exported, while row 5 gives an empty task, opens no window and starts no job. It should check that {1, 4, 9} exports 1 and 4, and that {7, 9} and an empty selection leave `exporting` false. It should also shorten the table while a newer preview waits, and expect `preview_request.raw` to be absent after the old answer arrives. Finally, `LoadFinished` should remove missing rows from the selection with and without an error. Existing tests that send rows to a fake asset manager still have to be checked, since its row count must now cover those rows.

@@ -39,6 +39,18 @@
 // Save message.
 Task settings_save_message(Settings settings) {
   return main_message({MainWindowMessage::Settings{SettingsMessage{SettingsMessage::Save{std::move(settings)}}}});
+}
+
+// Whether the table has row `row` now. Messages and the selection name rows by index, and the table
+// can become shorter before they are handled: of 3 shown rows, 0 to 2 exist and 3 does not. An empty
+// table has no row at all.
+bool is_shown_row(const AppState& state, std::uint64_t row) { return row < state.asset_manager->shown_count(); }
+
+// Drops the selected rows that the table does not have: {1, 4, 9} with 5 shown rows becomes {1, 4}.
+void prune_selection(AppState& state) {
+  if (state.selection.empty()) return;
+  // The selection is ascending, so the missing rows are its tail.
+  state.selection.erase(state.selection.lower_bound(state.asset_manager->shown_count()), state.selection.end());
 }
 
 // A preview message for the pop-out window's preview while it is open, else the main window's.
@@ -76,6 +88,9 @@
   state.progress = 0;
   state.first_row = 0;
   state.end_row = std::min(state.asset_manager->shown_count(), VISIBLE_ROWS);
+  // Rows selected while the load ran may be past the end of the new table, after a failed load as
+  // well as after a successful one.
+  prune_selection(state);
   // The header image is refreshed on both the error path and the success path.
   Task set_image = main_message({MainWindowMessage::Header{HeaderMessage{HeaderMessage::SetImage{state.asset_manager->header_image()}}}});
   // A failed load forgets the reload list, so a later reload does not repeat it, and only the
@@ -115,20 +130,24 @@
     request.raw.reset();
     return route_preview(app, PreviewMessage{PreviewMessage::Loaded{std::move(m.preview)}});
   }
-  // A newer request came while the job ran: drop this answer and load the newest one.
-  if (state.asset_manager->is_empty())
+  // A newer request came while the job ran: drop this answer and load the newest one, if the table
+  // still has its row. Otherwise, as always with an emptied table, no job follows and the running
+  // flag is cleared, so that the next request can start one.
+  if (is_shown_row(state, request.row))
+    spawn_preview_job(state);
+  else
     request.raw.reset();
-  else
-    spawn_preview_job(state);
   // Example: a job with id 0 runs and two more clicks bump the id to 2; the answer for id 0 is
   // dropped and one job for id 2 is spawned, so the request with id 1 never runs.
   return {};
 }
 
-// Three cases: the pop-out is already open, so the job just starts; settings prefer the pop-out,
-// so it is opened and the job starts; otherwise the job starts and the main window is told to show
-// its embedded preview.
+// A row that the table does not have is ignored. Else three cases: the pop-out is already open, so
+// the job just starts; settings prefer the pop-out, so it is opened and the job starts; otherwise
+// the job starts and the main window is told to show its embedded preview.
 Task preview_asset(App& app, std::uint64_t row, bool raw) {
+  // Checked before the cases, so that no window or panel appears with nothing to show.
+  if (!is_shown_row(app.state, row)) return {};
   if (app.preview_window) {
     start_preview(app.state, row, raw);
     return {};
@@ -142,10 +161,29 @@
   return main_message({MainWindowMessage::Component{ComponentMessage{ComponentMessage::ShowPreview{}}}});
 }
 
-// Nothing is copied while loading or when the column is past the row's cells, for example column 5
-// of a row with 3 cells.
+// Previews the first selected row that the table still has; holding alt asks for the raw preview.
+void preview_selected(AppState& state) {
+  prune_selection(state);
+  if (!state.selection.empty()) start_preview(state, *state.selection.begin(), state.modifiers.alt);
+}
+
+// Exports the selected rows that the table still has, unless busy. With no such row nothing starts:
+// an export of no rows would only make the program busy.
+void export_selected(AppState& state) {
+  // start_export does not check busy itself.
+  if (state.busy()) return;
+  prune_selection(state);
+  if (state.selection.empty()) return;
+  start_export(state, std::vector<std::uint64_t>(state.selection.begin(), state.selection.end()));
+}
+
+// Nothing is copied while loading, when the table does not have the row, or when the column is past
+// the row's cells, for example column 5 of a row with 3 cells.
 Task copy_cell(const AppState& state, std::uint64_t row, std::uint64_t column) {
   if (state.loading) return {};
+  // The manager answers a missing row with empty cells, not with none, so the column check below
+  // would let it through and the clipboard would be overwritten with empty text.
+  if (!is_shown_row(state, row)) return {};
   std::vector<AssetCell> cells = state.asset_manager->row_cells(row);
   if (column >= cells.size()) return {};
   return ui::write_clipboard<Message>(std::move(cells[column].text));
@@ -297,6 +335,9 @@
         } else if constexpr (std::is_same_v<T, Message::PreviewResult>) {
           return preview_result(app, m);
         } else if constexpr (std::is_same_v<T, Message::OpenPreviewWindow>) {
+          // open_preview_window previews the first selected row itself, so rows that the table does
+          // not have must leave the selection before.
+          prune_selection(state);
           return open_preview_window(app);
         } else if constexpr (std::is_same_v<T, Message::PreviewWindowClosed>) {
           // With no pop-out, route_preview sends later preview messages to the main window again.
@@ -307,20 +348,22 @@
           if (app.preview_window) return {};
           if (!state.settings.preview_window)
             return main_message({MainWindowMessage::Component{ComponentMessage{ComponentMessage::TogglePreview{}}}});
+          // As for OpenPreviewWindow: the window previews the first selected row.
+          prune_selection(state);
           return open_preview_window(app);
         } else if constexpr (std::is_same_v<T, Message::PreviewSelected>) {
-          // Previews the selection's first element; holding alt asks for the raw preview.
-          if (!state.selection.empty()) start_preview(state, *state.selection.begin(), state.modifiers.alt);
+          preview_selected(state);
           return {};
         } else if constexpr (std::is_same_v<T, Message::PreviewAsset>) {
           return preview_asset(app, m.row, m.raw);
         } else if constexpr (std::is_same_v<T, Message::ExportAsset>) {
-          // start_export does not check busy itself, so these guards are the only ones keeping two
-          // exports apart.
-          if (!state.busy()) start_export(state, {m.row});
+          // start_export does not check busy itself, so the guards here, in export_selected and for
+          // ExportAll are the only ones keeping two exports apart. A row that the table does not
+          // have starts no export.
+          if (!state.busy() && is_shown_row(state, m.row)) start_export(state, {m.row});
           return {};
         } else if constexpr (std::is_same_v<T, Message::ExportSelected>) {
-          if (!state.busy()) start_export(state, std::vector<std::uint64_t>(state.selection.begin(), state.selection.end()));
+          export_selected(state);
           return {};
         } else if constexpr (std::is_same_v<T, Message::ExportAll>) {
           if (!state.busy()) start_export(state, every_shown_row(state));
